`ciede2000()` works out the whole colour difference in one long body. The values of the two colours sit in parallel locals such as `c1p` and `c2p`, the test for a grey colour is written twice, and so is the seventh-power chroma ratio. The hue rules, which are the easiest part of the formula to get wrong, are mixed in with the weighting terms, so checking them against the cited paper is slow.

Please restructure the calculation so that each hue rule and repeated term is stated once and can be read by itself. Results and the public interface must stay as they are.

`ciede2000()` takes two `Lab` values and returns one number, and everything between happens in a single body. It derives the chroma and hue of both colours, takes the differences, forms the means, builds the weights and the rotation term, and combines them. The arithmetic looks sound to me. What is weak is the shape: a reader has to hold about two dozen locals in mind to check any one rule.

The first source of the trouble is the parallel naming. After the stretch factor `g`, the function computes `a1` and `a2`, then `c1p` and `c2p`, then `h1p` and `h2p`, each pair with the same expression applied to `one` and to `two`. Nothing but the digit in the name ties a chroma to its hue. A slip such as passing `a1` where `a2` belongs would compile and would give a plausible number.

The second source is repetition. The condition `c1p * c2p != 0` guards the hue difference and, further down, the mean hue. Both guards express one fact, that a grey has no hue, and the two must agree. The expression `std::sqrt(Pow7(x) / (Pow7(x) + Pow7(25.0)))` also occurs twice, once with `cMean` inside `g` and once with `cpMean` inside `rc`. Anyone comparing the code with the paper has to confirm separately that the two copies match.

The third is that the two hue rules are interleaved with plain algebra. The difference takes the short way round the circle, and the mean has to cross the 0 degree seam when the hues are more than 180 degrees apart. Both start from the same pair of hues, yet `dH`, `lMean` and `cpMean` stand between them. These branches are where a formula of this kind usually goes wrong, so they should be readable side by side.

I therefore introduce a small struct, `Polar`, holding the chroma `c` and the hue `h` of one colour, and a helper `ToPolar()` that fills it from a `Lab` and the stretch factor. It multiplies only `a` by `1 + g` and uses `b` unchanged, as the present lines do. `ciede2000()` then keeps one `Polar` for each colour instead of six loose numbers. I leave lightness out of the struct, because `dL` and `lMean` read `L` directly from the inputs and need no conversion.

On top of that come three helpers for a pair of colours. `HuesComparable()` holds the single grey test, `HueStep()` returns the signed difference, and `MeanHue()` returns the mean. Early returns suit them better than the present form, in which `dh` starts at 0 and `hMean` starts as a sum and both are changed afterwards. Each case then ends in one visible value, and both results can be `const` in the caller.

The remaining terms get the same treatment where they form a unit. `ChromaRatio()` replaces both copies of the seventh-power expression. `HueWeight()` holds the four cosine terms now called `t`. `HueRotation()` holds `dTheta`, `rc` and the negative sine that make up `rt`. I keep `sl` and `sc` in the body, since each is a single line used once, and moving them out would only make the reader jump around.

I consider two other approaches. One is to leave the code in place and add comments marking the sections, but that keeps both duplicates and the numbered locals. The other is to make the steps static members of `ColorVision`, which would need declarations in the header and would turn internal details into interface. The unnamed namespace already holds `Hue()`, `Pow7()` and `LabF()` for this purpose, so the new helpers belong beside them.

Unchanged results are the main constraint, so I keep every operation and its order. `rc` is still multiplied by 2 before it meets the sine, and `sh` still multiplies `0.015 * cpMean` by the hue weight. The one operation saved is a second evaluation of `Pow7()` for the same argument inside the ratio, which yields the same value. The grey test also stays a product compared with 0, rather than two separate comparisons, so extremely small chromas take the same branch as before.

One example is a pair of vivid colours whose hues are 350 and 10 degrees, in that order. Today `dh` starts at -340, falls below -180 and becomes 20. The sum `hMean` is 360, the hues are 340 degrees apart, and because 360 is not less than 360 the mean is (360 - 360) / 2, which is 0. With the helpers, `HueStep()` computes the same -340 and returns 20, and `MeanHue()` takes the same last branch and returns 0.

The other example has a grey in it: `one` is {50, 0, 0} and `two` is {50, 0, -2.5}. The chromas are 0 and 2.5 and the hues 0 and 270, so today `dh` stays 0 and `hMean` keeps the plain sum, 270. Only the chroma term is left: 2.5 divided by `sc`, which is 1 + 0.045 * 1.25 = 1.05625, or about 2.367. In the new form `HuesComparable()` is false, so `HueStep()` returns 0 and `MeanHue()` returns 270, and the result is again about 2.367.

The boundaries at 180 degrees deserve care, because the present comparisons are strict in one rule and inclusive in the other. A difference of exactly 180 or -180 is left alone, and the mean at exactly 180 apart is the simple half of the sum. I keep both. Swapping the colours then negates the hue step at that boundary too, while the chroma difference also changes sign, so the product `rt * c * h` and the squares stay the same and the formula remains symmetric.

The comments have to move with the code they explain. The notes on the short way round, on the sum kept for a grey, on the seam and on the blues go into the helpers, with wording that fits a returned value instead of a local. The description at the top of the unnamed namespace also gains a sentence saying which helpers supply the chroma, the hue and the rules for a pair, so a reader of `ciede2000()` knows where to look.

The existing tests already pin down most of what matters: they compare `ciede2000()` with reference pairs in both orders to within 5e-5, and they expect exactly 0 for two equal colours. Equal inputs still give zero for all three differences, so that exact check holds. If a test were added, I would choose the pair with one grey, since its expected value can be worked out by hand, and a pair straddling 0 degrees. Neither needs access to the helpers, because both can go through the public function.

@@ -13,7 +13,9 @@
 // light, the matrix of the chosen vision, back to sRGB, then to CIELAB, where ciede2000() gives
 // one number. difference() runs the whole chain and the other functions are its steps, usable
 // alone. The only stored data are constants, so calls do not affect each other. The hue helpers
-// speak degrees, and Radians() converts just before each sine or cosine.
+// speak degrees, and Radians() converts just before each sine or cosine. ciede2000() takes the
+// chroma and hue of each colour from ToPolar(), and the rules for a pair of hues from HueStep() and
+// MeanHue().
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 double Radians(double degrees) {
@@ -30,9 +32,61 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Chroma and hue of a CIELAB colour, the hue in degrees as Hue() gives it.
+struct Polar {
+    double c = 0, h = 0;
+};
+
+// Chroma and hue once the a axis is stretched by 1 + g; b is used as it is.
+Polar ToPolar(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    return {std::hypot(a, lab.b), Hue(lab.b, a)};
+}
+
+// A grey has no hue, so two hues can be compared only when neither chroma is 0.
+bool HuesComparable(const Polar& one, const Polar& two) {
+    return one.c * two.c != 0;
+}
+
+// Signed hue difference from one to two, in -180..180; 0 when either colour is a grey.
+double HueStep(const Polar& one, const Polar& two) {
+    if (!HuesComparable(one, two)) {
+        return 0;
+    }
+    const double step = two.h - one.h;
+    // Takes the short way round the circle: from 350 to 10 degrees the plain difference is -340,
+    // which becomes 20.
+    if (step > 180) {
+        return step - 360;
+    }
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue in the middle of the shorter arc between the two.
+double MeanHue(const Polar& one, const Polar& two) {
+    const double sum = one.h + two.h;
+    // With one grey colour the plain sum is the answer: Hue() gave 0 for the grey, so the sum is
+    // the other colour's hue.
+    if (!HuesComparable(one, two)) {
+        return sum;
+    }
+    if (std::abs(one.h - two.h) <= 180) {
+        return sum / 2;
+    }
+    // Averages across the 0 degree seam: 350 and 20 add up to 370, giving 5 instead of 185; 300
+    // and 20 add up to 320, giving 340.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 double Pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// Rises with chroma: 0 for a grey, about 0.707 at a chroma of 25, close to 1 for vivid colours.
+double ChromaRatio(double chroma) {
+    const double c7 = Pow7(chroma);
+    return std::sqrt(c7 / (c7 + Pow7(25.0)));
 }
 
 // The CIELAB companding of a tristimulus ratio.
@@ -41,6 +95,20 @@
     // Cube root above the threshold, a straight line below it. The two meet there: the root of 216
     // / 24389 is 6 / 29, and the line gives (8 + 16) / 116, the same value.
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
+}
+
+// How the divisor of the hue difference varies with the mean hue: 1 and four cosine terms.
+double HueWeight(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// Ties chroma and hue differences together in the blues: dTheta peaks at 30 when the mean hue is
+// 275 and fades quickly on either side, taking the result towards 0.
+double HueRotation(double hue, double chroma) {
+    const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    const double rc = 2 * ChromaRatio(chroma);
+    return -std::sin(Radians(2 * dTheta)) * rc;
 }
 
 }  // namespace
@@ -128,56 +196,26 @@
     const double cMean = (c1 + c2) / 2;
     // Stretches the a axis for colours near grey: g is 0.5 at zero chroma, about 0.146 at a mean
     // chroma of 25, and nears 0 for vivid colours.
-    const double g = 0.5 * (1 - std::sqrt(Pow7(cMean) / (Pow7(cMean) + Pow7(25.0))));
-    const double a1 = (1 + g) * one.a, a2 = (1 + g) * two.a;
-    const double c1p = std::hypot(a1, one.b), c2p = std::hypot(a2, two.b);
-    const double h1p = Hue(one.b, a1), h2p = Hue(two.b, a2);
+    const double g = 0.5 * (1 - ChromaRatio(cMean));
+    const Polar polar1 = ToPolar(one, g), polar2 = ToPolar(two, g);
 
     const double dL = two.L - one.L;
-    const double dC = c2p - c1p;
-    double dh = 0;
-    // A grey has no hue, so when either chroma is 0 the hue difference stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2p - h1p;
-        // Takes the short way round the circle: from 350 to 10 degrees the plain difference is
-        // -340, which becomes 20.
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
+    const double dC = polar2.c - polar1.c;
+    const double dh = HueStep(polar1, polar2);
     // Turns the angle into a distance that grows with chroma, so the same hue step counts for less
     // between dull colours.
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
+    const double dH = 2 * std::sqrt(polar1.c * polar2.c) * std::sin(Radians(dh / 2));
 
     const double lMean = (one.L + two.L) / 2;
-    const double cpMean = (c1p + c2p) / 2;
-    // With one grey colour the plain sum is kept: Hue() gave 0 for the grey, so the sum is the
-    // other colour's hue.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180) {
-            hMean /= 2;
-        } else {
-            // Averages across the 0 degree seam: 350 and 20 add up to 370, giving 5 instead of
-            // 185; 300 and 20 add up to 320, giving 340.
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
-                     0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(Pow7(cpMean) / (Pow7(cpMean) + Pow7(25.0)));
+    const double cpMean = (polar1.c + polar2.c) / 2;
+    const double hMean = MeanHue(polar1, polar2);
     const double lOff = (lMean - 50) * (lMean - 50);
     // Lightness steps count fully at a mean L of 50, where the divisor is 1, and less towards
     // black or white, where it reaches about 1.75.
     const double sl = 1 + 0.015 * lOff / std::sqrt(20 + lOff);
     const double sc = 1 + 0.045 * cpMean;
-    const double sh = 1 + 0.015 * cpMean * t;
-    // Ties chroma and hue differences together in the blues: dTheta peaks at 30 when the mean hue
-    // is 275 and fades quickly on either side, taking this term towards 0.
-    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    const double sh = 1 + 0.015 * cpMean * HueWeight(hMean);
+    const double rt = HueRotation(hMean, cpMean);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
